Setting up the main window repeats itself, so adding a manager is easy to get half right. A button's hover texts depend on a list of names kept apart from its row in the control table, and its centred caption depends on a second list with nearly the same names. The steps that create the Start Button Manager and the About window on first use are written out twice, and so are the steps that make the description labels, three times over. Please state each of these once, with the window looking and behaving exactly as it does today.

The main window is mostly data: a table of controls, some decorative shapes, three description labels and a few windows opened on demand. The table carries place, caption, tag and click handler for each button, but the rest of a button's setup is scattered. Hover behaviour comes from a loop over `kManagerButtons` after `Build`, and the centred caption comes from another loop over a literal list of six names. The two lists differ only in "APHeadLabel1", which has hover behaviour but is not a gradient button.

The cost shows when someone adds a seventh button. With a row in `kControls` it appears and can be clicked. If its name is missing from `kManagerButtons`, the description on the right does not change when the mouse reaches it. If its name is missing from the literal list, its caption is not centred by this code. Neither omission gives a compile error, because the lists are plain strings with no tie to the table.

For the hover part there is already a proper home. `ControlDef` has a `mouseMove` member after `handler`, `bind` and `parent`, and `Form::Build` installs it as an `onMouseMove` that ignores the mouse button and the coordinates and passes the sender to the handler. That is the same job as the lambda in the loop. So I put `&TfMain::bImgrMouseMove` into the heading row and the six button rows, with `nullptr` for `bind` and `parent` in between, and the loop is no longer needed.

The `myGrdBtn1` row stays as it is. It has the welcome tag, but its name is not in today's `kManagerButtons`, so moving the mouse over it does not call `bImgrMouseMove`. Giving it the handler would be a visible change, and this work is not meant to make one. "Label2" likewise keeps its row without a hover handler.

Binding during `Build` means the handler exists slightly earlier than now, before the three labels are made. `bImgrMouseMove` ends in `ShowTexts`, which writes through `lTitle_`, `lSubTitle_` and `lInfo_`, so a mouse move handled in that gap would hit null pointers. Mouse moves arrive through the message queue, and the code between `Build` and the last label only binds handlers, sets dragging and gradient options, makes fonts and creates labels; it runs no message loop. I consider the earlier binding safe, but nobody should put a message box between those two points.

With hover gone from it, `kManagerButtons` can mean what its name says: the six gradient buttons. The centring loop then walks that constant instead of its own literal list. I keep this one list rather than deriving it from `kControls` by kind, because the `myGrdBtn1` row is also a `kGradButton` and is not centred here today. Filtering by kind would therefore need an exception for it, which is no clearer than six names.

The shapes are the next piece of data living inside code. The three `AddShape` calls become rows of `kBackdrop`, each with a name and a `ui::Shape`, and one loop adds them in the same order before `Build`. The order matters, since the shapes belong behind the texts and may overlap one another. The local `line` variable only renames `ui::kHeadingBlue`, so the third row uses that constant directly.

The dragging setup moves into `BindDragHandles`, which takes the form and works through its public `Get` and the public `topgrMouseDown`. It still calls `SetFormMove(false)` on "topgr" first, then `SetDragsWindow(false)` on "topgr", "imgIcon", "Label1" and "Label2", and binds the left button only. The lambda captures the form by reference instead of capturing `this`. Both refer to the same object, and the form owns its controls, so the handlers do not outlive what they refer to.

The description labels repeat one sequence three times: make a `ui::Label`, call `Create` with an empty text, call `SetFont`, hand it to `Adopt` and cast the result back. I write that once as the lambda `addText` inside `FormCreate`. A free function would not do as well here, because `Adopt` is protected in `Form` and a helper outside the class could only cover half of the sequence. The table also offers `kRightLabel` and `kWrapLabel` kinds, but these labels need their own fonts, and `lInfo` must be opaque to avoid flicker. Those rows would still need fixing up afterwards, so I do not use them.

Opening a window on first use is the last repetition. `MainClick` has the same block for `fSBmgr_` and for `fAbout_`: make the object, call `CreateForm`, reset and leave on failure, otherwise show it. `CreatedOnce` takes the `unique_ptr` and the owner and returns a pointer, or `nullptr` on failure. It assigns the member before calling `CreateForm`, as the present code does, so anything that runs during creation and asks the main window for that manager gets the same answer. The showing call stays in the case, because one window uses `Execute` and the other `ShowModal`.

Take a click on `bSBmgr` when `CreateForm` returns false. Today `fSBmgr_` is reset and the `break` skips `Execute`. In the new form `CreatedOnce` resets the same pointer and returns `nullptr`, so the `if` does not call `Execute`. In both forms `fSBmgr_` is empty afterwards and the next click tries again. When creation succeeds, the second click finds the pointer set and goes straight to `Execute` on the same object, now as before.

Take the mouse moving over `bLmgr`, whose row has `kLogosTag`. Today `Build` leaves its hover event unset and the later loop installs a lambda that calls `bImgrMouseMove` with that control. In the new form the row installs the equivalent lambda, and `sender.Tag()` is still `kLogosTag`, so the Logos Manager texts appear. The title label keeps its arguments too: `lTitle` is created at 563, 38 with width and height 0 and right alignment, and `lInfo` at 168, 102 with 377 by 131.

All of this stays within this source file. `TfMain` needs no new member, because the helpers that work on the form use only public functions, and the lambda that needs `Adopt` lives in a member function. The code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on other headers. Merging the tags, descriptions and buttons into one structure would be a further step, but `MainDescriptionFor` is public and indexes by tag, so I leave that arrangement alone.

A test should create the window, fire `onMouseMove` on each of the seven controls and compare the texts of `lTitle`, `lSubTitle` and `lInfo` with `MainDescriptionFor` for that control's tag. It should also check that `myGrdBtn1` has no hover handler and that `Shape1` to `Shape3` are found by name. For the windows opened on demand, two clicks should leave `About()` and `SBmgr()` returning the same pointers as after the first click. The modal loops need closing from the test, probably through a timer or a posted message.

@@ -1,6 +1,8 @@
 #include "app/uMain.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Constants.h"
 #include "app/SingleInstance.h"
@@ -59,25 +61,67 @@
 const ui::ControlDef<TfMain> kControls[] = {
     {ui::Kind::kLabel, "Label2", 70, 7, 0, 0, " - the tool to customise your computer", "", 0,
      nullptr},
-    {ui::Kind::kHeading, "APHeadLabel1", 1, 26, 273, 239, "", "", kWelcomeTag, &TfMain::MainClick},
+    // Rows with bImgrMouseMove show the texts of their tag under the mouse.
+    {ui::Kind::kHeading, "APHeadLabel1", 1, 26, 273, 239, "", "", kWelcomeTag, &TfMain::MainClick,
+     nullptr, nullptr, &TfMain::bImgrMouseMove},
     {ui::Kind::kGradButton, "bSMmgr", 6, 31, 121, 29, "Start Menu Manager", "", kStartMenuTag,
-     &TfMain::MainClick},
+     &TfMain::MainClick, nullptr, nullptr, &TfMain::bImgrMouseMove},
     {ui::Kind::kGradButton, "bSBmgr", 6, 63, 121, 29, "Start Button Manager", "", kStartButtonTag,
-     &TfMain::MainClick},
+     &TfMain::MainClick, nullptr, nullptr, &TfMain::bImgrMouseMove},
     {ui::Kind::kGradButton, "bImgr", 6, 95, 121, 29, "Icon Manager", "", kIconsTag,
-     &TfMain::MainClick},
+     &TfMain::MainClick, nullptr, nullptr, &TfMain::bImgrMouseMove},
     {ui::Kind::kGradButton, "bLmgr", 6, 127, 121, 29, "Logos Manager", "", kLogosTag,
-     &TfMain::MainClick},
+     &TfMain::MainClick, nullptr, nullptr, &TfMain::bImgrMouseMove},
     {ui::Kind::kGradButton, "bLDmgr", 6, 159, 121, 29, "Logon Dialogs Manager", "",
-     kLogonDialogsTag, &TfMain::MainClick},
+     kLogonDialogsTag, &TfMain::MainClick, nullptr, nullptr, &TfMain::bImgrMouseMove},
     {ui::Kind::kGradButton, "bAbout", 6, 199, 121, 29, "About Quorlo", "", kAboutTag,
-     &TfMain::MainClick},
+     &TfMain::MainClick, nullptr, nullptr, &TfMain::bImgrMouseMove},
     {ui::Kind::kGradButton, "myGrdBtn1", 509, 247, 65, 16, "Quorlo Help", "", kWelcomeTag,
      &TfMain::bHelpcnrClick},
 };
 
-constexpr const char* kManagerButtons[] = {"APHeadLabel1", "bSMmgr", "bSBmgr", "bImgr",
-                                           "bLmgr",        "bLDmgr", "bAbout"};
+// The column of buttons with centred captions, from top to bottom.
+constexpr const char* kManagerButtons[] = {"bSMmgr", "bSBmgr", "bImgr",
+                                           "bLmgr",  "bLDmgr", "bAbout"};
+
+// The heading, the icon and both title labels drag the window.
+constexpr const char* kDragHandles[] = {"topgr", "imgIcon", "Label1", "Label2"};
+
+struct BackdropShape {
+  const char* name;
+  ui::Shape shape;
+};
+
+// Behind the texts: a white ellipse and square, and a line under the title.
+const BackdropShape kBackdrop[] = {
+    {"Shape1", {ui::Shape::Kind::kEllipse, {150, 28, 577, 98}, RGB(255, 255, 255)}},
+    {"Shape2", {ui::Shape::Kind::kRectangle, {160, 96, 554, 240}, RGB(255, 255, 255)}},
+    {"Shape3", {ui::Shape::Kind::kHorizontalLine, {300, 62, 563, 63}, ui::kHeadingBlue}},
+};
+
+// Lets the left mouse button drag the window by kDragHandles, through the
+// window's own handler instead of the controls' built-in dragging.
+void BindDragHandles(TfMain& form) {
+  form.Get<controls::TAPHeadLabel>("topgr").SetFormMove(false);
+  for (const char* name : kDragHandles) {
+    ui::Control& control = form.Get<ui::Control>(name);
+    control.SetDragsWindow(false);
+    control.onMouseDown = [&form](ui::Control& sender, ui::MouseButton button, int, int) {
+      if (button == ui::MouseButton::kLeft) form.topgrMouseDown(sender);
+    };
+  }
+}
+
+// The window held by `window`, created under `owner` on first use and then
+// kept. nullptr, with `window` empty again, when it cannot be created.
+template <class T>
+T* CreatedOnce(std::unique_ptr<T>& window, HWND owner) {
+  if (!window) {
+    window = std::make_unique<T>();
+    if (!window->CreateForm(owner)) window.reset();
+  }
+  return window.get();
+}
 
 }  // namespace
 
@@ -134,22 +178,10 @@
   auto& topgr = Get<controls::TAPHeadLabel>("topgr");
   topgr.Gradient().SetStyle(controls::gsTop);
 
-  // Behind the texts: a white ellipse and square, and a line under the title.
-  const COLORREF line = ui::kHeadingBlue;
-  AddShape("Shape1", {ui::Shape::Kind::kEllipse, {150, 28, 577, 98}, RGB(255, 255, 255)});
-  AddShape("Shape2", {ui::Shape::Kind::kRectangle, {160, 96, 554, 240}, RGB(255, 255, 255)});
-  AddShape("Shape3", {ui::Shape::Kind::kHorizontalLine, {300, 62, 563, 63}, line});
+  for (const BackdropShape& behind : kBackdrop) AddShape(behind.name, behind.shape);
 
   Build(this, kControls);
-  // The heading, the icon and both title labels drag the window.
-  Get<controls::TAPHeadLabel>("topgr").SetFormMove(false);
-  for (const char* name : {"topgr", "imgIcon", "Label1", "Label2"}) {
-    ui::Control& control = Get<ui::Control>(name);
-    control.SetDragsWindow(false);
-    control.onMouseDown = [this](ui::Control& sender, ui::MouseButton button, int, int) {
-      if (button == ui::MouseButton::kLeft) topgrMouseDown(sender);
-    };
-  }
+  BindDragHandles(*this);
 
   auto& panel = Get<controls::TAPHeadLabel>("APHeadLabel1");
   panel.Gradient().SetStyle(controls::gsTop);
@@ -163,32 +195,26 @@
   textSpec.pixels = 13;
   textFont_ = ui::MakeFont(textSpec);
 
+  // Adds one label of the description, empty until ShowTexts fills it.
+  const auto addText = [this](const char* name, int x, int y, int width, int height,
+                              const ui::Label::Options& options, const ui::SharedFont& font) {
+    auto label = std::make_unique<ui::Label>();
+    label->Create(Hwnd(), "", x, y, width, height, options);
+    label->SetFont(font);
+    return static_cast<ui::Label*>(&Adopt(std::move(label), name));
+  };
   ui::Label::Options right;
   right.alignment = controls::taRight;
-  auto title = std::make_unique<ui::Label>();
-  title->Create(Hwnd(), "", 563, 38, 0, 0, right);
-  title->SetFont(titleFont_);
-  lTitle_ = static_cast<ui::Label*>(&Adopt(std::move(title), "lTitle"));
-  auto subTitle = std::make_unique<ui::Label>();
-  subTitle->Create(Hwnd(), "", 562, 72, 0, 0, right);
-  subTitle->SetFont(textFont_);
-  lSubTitle_ = static_cast<ui::Label*>(&Adopt(std::move(subTitle), "lSubTitle"));
+  lTitle_ = addText("lTitle", 563, 38, 0, 0, right, titleFont_);
+  lSubTitle_ = addText("lSubTitle", 562, 72, 0, 0, right, textFont_);
   ui::Label::Options info;
   info.wordWrap = true;
   info.autoSize = false;
   // Opaque, so a new description does not flicker over what lies beneath.
   info.transparent = false;
-  auto infoLabel = std::make_unique<ui::Label>();
-  infoLabel->Create(Hwnd(), "", 168, 102, 377, 131, info);
-  infoLabel->SetFont(textFont_);
-  lInfo_ = static_cast<ui::Label*>(&Adopt(std::move(infoLabel), "lInfo"));
+  lInfo_ = addText("lInfo", 168, 102, 377, 131, info, textFont_);
 
   for (const char* name : kManagerButtons) {
-    Find(name)->onMouseMove = [this](ui::Control& sender, ui::MouseButton, int, int) {
-      bImgrMouseMove(sender);
-    };
-  }
-  for (const char* name : {"bSMmgr", "bSBmgr", "bImgr", "bLmgr", "bLDmgr", "bAbout"}) {
     Get<controls::TmyGrdBtn>(name).SetAlignment(controls::taCenter);
   }
 
@@ -226,14 +252,7 @@
 void TfMain::MainClick(ui::Control& sender) {
   switch (sender.Tag()) {
     case kStartButtonTag:
-      if (!fSBmgr_) {
-        fSBmgr_ = std::make_unique<TSBmgr>();
-        if (!fSBmgr_->CreateForm(Hwnd())) {
-          fSBmgr_.reset();
-          break;
-        }
-      }
-      fSBmgr_->Execute();
+      if (TSBmgr* manager = CreatedOnce(fSBmgr_, Hwnd())) manager->Execute();
       break;
     case kLogonDialogsTag:
       if (windowsVersion_ != win::kWindows2000 && windowsVersion_ != win::kWindowsXP) {
@@ -241,14 +260,7 @@
       }
       break;
     case kAboutTag:
-      if (!fAbout_) {
-        fAbout_ = std::make_unique<TfAbout>();
-        if (!fAbout_->CreateForm(Hwnd())) {
-          fAbout_.reset();
-          break;
-        }
-      }
-      fAbout_->ShowModal();
+      if (TfAbout* about = CreatedOnce(fAbout_, Hwnd())) about->ShowModal();
       break;
     default:
       // The other managers open here once they are part of the program.
